The tooltip of a hit shows its file and, for MIDI searches, looks up its time, but only the mouse can open it. Someone working through the list with the keyboard never gets this information.

Ctrl+F1 should open the same tooltip for the current hit, just below its row, and bring the row into view first if it is scrolled away. With no hit selected it does nothing.

While a tooltip shows, Escape should close it and do nothing else. A key that moves to another row should close it too, even if the mouse opened it, so that it never describes a row the user has left.

`keyPressEvent` knows two keys of its own, Copy and a plain Enter, and passes the rest to `QTreeView::keyPressEvent`. Nothing there leads to `ShowTip`, which takes a position in the viewport and a global position, the pair a mouse event supplies. The tooltip carries information worth having, because the time of a MIDI hit is loaded from its file in the background. The gap is only that a keyboard user has no way to ask for it.

`ShowTip` already does the whole job once it has a point inside the row, so I want to feed it one instead of writing a second path for the keyboard. The centre of `visualRect(index)` serves as that point, and `indexAt` turns it back into the same row. The text and the background lookup then stay in one place. Splitting `ShowTip` into a part that takes an index would also work, but it needs another member in the class declaration, which is more than this feature justifies.

The row comes from `CurrentHit()` and not directly from `currentIndex()`. The search commands use `CurrentHit()` too, so the tooltip describes the hit they would act on. It also gives `std::nullopt` when nothing is selected, and then the key simply does nothing. I take column 0 for the index, so the tip always opens under the left end of the row, whichever cell has the focus.

The row may be out of sight, since the user can scroll away with the wheel without changing the selection. I therefore call `scrollTo(index)` before asking for any rectangle. Otherwise the tip could appear above or below the list, far from the row it describes. The order matters, because `visualRect` depends on the scroll position.

The global position is the bottom left corner of the row, which is what `contextMenuEvent` computes for a menu opened from the keyboard. I move that expression into a small function, `BelowRow`, and use it in both places. The menu keeps its condition and its index, so it opens where it does today. The tip does not cover the row it belongs to, although it will probably cover part of the next one.

Take a list with row 12 current and selected. Today Ctrl+F1 goes to the tree view, the row is 12 before and after, and nothing appears. With the change `CurrentHit()` gives 12, the row is scrolled into view and `ShowTip` runs for it. If the key is held down, the repeated events are ignored through `isAutoRepeat()`. Each of them would otherwise drop the running lookup and start it again, so the time might not arrive until the key is released.

A tip opened by the mouse goes away through the mouse, but a keyboard user needs another way to be rid of it. A plain Escape closes it if `QToolTip::isVisible()` is true, and the event ends there. Without a visible tip Escape goes to the tree view as before. Moving to another row must close the tip as well, otherwise the tip for row 12 would stay up while row 13 is current. I do this for any key that changes the row, so Page Down and Ctrl+Down are covered along with the plain arrows.

That check shares the comparison which `Browsed` already relies on. Plain Down from row 12 to row 13 closes the tip and still emits `Browsed`. Ctrl+Down over the same rows closes the tip and emits nothing, because the modifier test for `Browsed` is unchanged. Up on row 0 changes no row, so the tip stays and no signal is sent. A tip opened by the mouse is treated the same way, because `QToolTip` does not record how it was opened, and the keys may well have scrolled its row away.

Hiding the tip is not enough on its own. Qt may keep it visible for a moment after `hideText()`, and a lookup that finishes in that moment could put the text back. So `CloseTip` first calls `DropAll()`, which also forgets the results of work that has already begun, and then hides the tip. `ShowTip` needs the same pair when no row lies under the pointer, so it uses the function there and drops the older lookup separately when the row is valid. The outcome in `ShowTip` is the same as now.

Tests should select a row, scroll it away, send Ctrl+F1 and expect a visible tip naming that row's file, then expect no tip with an empty selection. They should also pin down that Escape and Down close the tip and that Down still emits `Browsed` once. It remains to be checked that no menu command claims Ctrl+F1 or Escape as a shortcut, since a shortcut would probably take the key before the list receives it.

@@ -2,7 +2,8 @@
  * A tree view over HitModel that turns keys, double clicks and menu requests into signals and
  * reports selected rows as result indices. The tooltip of a row shows its file at once; for MIDI
  * searches a background task then loads the hit to find its time, and replaces the tooltip only if
- * the same one still shows. When the model has no rows, paintEvent writes a note saying whether
+ * the same one still shows. Ctrl+F1 opens the same tooltip for the current hit; Escape, or a key that
+ * moves to another row, closes it. When the model has no rows, paintEvent writes a note saying whether
  * the search found nothing or has not searched yet.
  */
 #include "app/run/hit_view.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr int kNumberColumn = 96;  // width at the start
+
+// Ctrl+F1 asks for the tooltip of the current hit.
+bool IsTipKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Where something opened from the keyboard belongs: at the lower left corner of the cell, on the screen.
+QPoint BelowRow(const QTreeView& view, const QModelIndex& index) {
+  return view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft());
+}
+
+// Hides the tooltip for good: a pending time lookup is dropped first, since its result could otherwise
+// bring back a tip that has not quite gone yet.
+void CloseTip(BackgroundWorker& lookups) {
+  lookups.DropAll();
+  QToolTip::hideText();
+}
 
 std::string MapTimeText(std::chrono::nanoseconds time) {
   // Whole seconds split into minutes and seconds: 125.7 s becomes 2 and 5.
@@ -87,14 +105,30 @@
              (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     // Enter with a modifier falls through to the tree view instead.
     emit PlayWanted();
+  } else if (IsTipKey(*event)) {
+    const std::optional<std::size_t> hit = CurrentHit();
+    // A key held down asks only once; every repetition would begin the time lookup anew.
+    if (hit && !event->isAutoRepeat()) {
+      const QModelIndex index = model_.index(static_cast<int>(*hit), 0);
+      // The row may be scrolled out of sight; its rectangle is right only after scrolling.
+      scrollTo(index);
+      ShowTip(visualRect(index).center(), BelowRow(*this, index));
+    }
+  } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+             QToolTip::isVisible()) {
+    // Without a tip Escape falls through to the tree view.
+    CloseTip(worker_);
   } else {
     // The row is noted before the tree view moves it, to tell afterwards whether it moved.
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    const bool moved = currentIndex().row() != before.row();
+    // A tip that still shows would describe a row that the user has left.
+    if (moved) CloseTip(worker_);
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Only a plain Up or Down that changed the row counts as browsing; Up on the first row moves
     // nothing and emits nothing.
-    if (arrow && event->modifiers() == Qt::NoModifier && currentIndex().row() != before.row()) emit Browsed();
+    if (arrow && event->modifiers() == Qt::NoModifier && moved) emit Browsed();
   }
 }
 
@@ -102,7 +136,7 @@
   QPoint position = event->globalPos();
   // From the keyboard the menu opens under the current row, not at the mouse pointer.
   if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-    position = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    position = BelowRow(*this, currentIndex());
   emit MenuWanted(position);
 }
 
@@ -135,13 +169,13 @@
 }
 
 void HitView::ShowTip(const QPoint& position, const QPoint& globalPosition) {
+  const QModelIndex index = indexAt(position);
+  if (!index.isValid()) {
+    CloseTip(worker_);
+    return;
+  }
   // A time lookup still pending for an earlier row is dropped.
   worker_.DropAll();
-  const QModelIndex index = indexAt(position);
-  if (!index.isValid()) {
-    QToolTip::hideText();
-    return;
-  }
   const SearchResults& results = model_.Results();
   const auto row = static_cast<std::size_t>(index.row());
   const SearchHit hit = results.Hit(row);
